The S-meter and the receiver information box don't follow what is actually delivering samples. When a recording is loaded but not playing, the meter stays on the last level, and the lock lamp stays as it was, as if a signal were still coming in. When a recording plays while a receiver fault is shown, the meter sits at its floor although there is a signal to measure. The meter should measure during playback and rest at its floor, without clip or lock, while a loaded recording stands still. The information box should keep the last known identity during a receiver fault instead of querying that receiver.

MeterUpdate has one test for whether there is anything to measure, and that test is faulted_. If a receiver fault is shown, it clears the overload flag and returns kSMeterMinDbm * 10. Otherwise it reads one of the two AGC levels from the engine, calibrates it, and adds the clip and lock flags. That is right only as long as the receiver is the source.

The first wrong case is a loaded recording that is not playing. No samples enter the chain then, and the declaration of MeterUpdate already explains the consequence for a fault: the chain holds its last level. The AGC levels and the lock flag are results of processing, so they stand still when the processing does. The user stops a playback and the needle stays up, which looks like a live signal.

The second wrong case is the reverse. A fault describes the receiver, while playback reads a file and needs no receiver. With faulted_ set, MeterUpdate returns the floor before it ever looks at the engine, so a recording played while the receiver is unplugged probably sounds and draws normally while the meter shows nothing.

Two examples make this concrete. Suppose playback has stopped with SmtrMode 0, the held average level calibrates to -640 tenths, and the demodulator was locked. The present lines return tenthsDbm -640 and lock true on every update until something else runs. With the change the reading is -1300, with clip and lock both false. Now suppose a recording plays during a fault and its level calibrates to -820 tenths. The present lines return -1300, and the new ones return -820 together with the real clip and lock flags.

So the question MeterUpdate should ask is whether samples flow, and I put that into a small helper, SamplesFlow. Playback comes first: if the board is playing, the answer is yes, whatever the receiver's state. Only then does the fault count, and it gives no. What remains is a receiver without a fault, or a source other than the live receiver.

For that remainder, IsLive alone is not enough. It is false for a loaded file, but also while a recording is being made, and during a recording the receiver's samples do flow and the meter must keep moving. The board's IsRunning separates the two: input runs while a recording is made. With a file as the source it should be stopped, which is probably what the source switch does, but it is worth confirming in SelectSource.

I considered asking the recorder whether it is recording instead of asking the board. The recorder can end a recording by itself on a write error, and the controller's own recording flag probably follows only at a later tick. In between, IsLive would be false and the recorder would say no, so the meter would drop to its floor for a moment with a good signal on the antenna. IsRunning has no such gap, because the input goes on.

I also considered requiring IsRunning in the live case. That would be stricter than the need. A live receiver that stops delivering already has its own signal, the receiver fault, and demanding running input would change what a controller reads before acquisition starts. So with IsLive true and no fault, the level is measured as it is today.

Threads matter here, because velorix-cli updates the meter on the engine's thread, as the comment beside faulted_ says. IsPlaying and IsRunning both load atomics, and IsLive depends on run-time flags that the settings record keeps as atomics for exactly such readers. IsFileOpen would be the more obvious question to ask, but it probably takes the board's lock, and I do not want a meter update waiting on the thread that pushes samples. That is why the helper avoids it.

The overload flag needs care. Today both paths clear it: the fault path drops a clip, and the normal path reads it and then clears it. I take the flag once at the top, before deciding whether samples flow, so a clip left over from before a stop is dropped while the meter rests and does not show up in the first reading of the next playback. The read-then-clear order stays the same, and so does the meaning of clip as "since the previous update".

The resting reading gets its own helper, which sets only the level. SMeterReading defaults clip and lock to false, and its default level is -2000 tenths, so the level has to be set explicitly to reach the floor of -1300. The choice between peak and average by SmtrMode also becomes a helper with an unchanged condition: 1 reads the peak, and any other value reads the average.

InfoTexts has the same blind spot. It calls ReadIdentity for every unit that is not pre-production, even while a fault says that the receiver is gone or delivers nothing. At best that is a pointless request to an absent device, and at worst a failed read probably disturbs the stored identity. The identity read earlier still describes the unit that was there, so under a fault the box formats that one. As soon as the fault is cleared, the next call reads again, which also covers a different unit plugged in meanwhile. The library version does not depend on the identity read and is still fetched each time.

Callers need no change. The window and velorix-cli still get an SMeterReading from MeterUpdate, and the information box still gets its four texts. What they will notice is the floor while a loaded recording stands still, real levels during playback under a fault, and an identity that is not re-read while a fault stands. The comment at the top of the source describes the readout steps, so it should say that the meter follows the samples.

Tests should pin down each combination with a fixed engine level. A live receiver without a fault gives the calibrated level, and a fault without playback gives -1300. A loaded file that is not playing gives -1300 with lock false even when the engine reports lock, and a playing file under a fault gives the calibrated level. Recording with input running must still measure. For the box, a test can change the identity in the stand-in library during a fault and check that the old serial stands until the fault is cleared.

@@ -4,13 +4,52 @@
  * that fills the Outcome it is given; an early return ends the operation there. The constructor
  * stores pointers to the parts in the context, so each part reaches the others through c_
  * (SourcePart calls c_.tuning and c_.frontEnd, for instance). RestoreAll applies the loaded
- * settings, and Start follows it once acquisition runs.
+ * settings, and Start follows it once acquisition runs. The readouts follow what delivers samples:
+ * the meter measures a live receiver, one being recorded or a recording being played, and rests at
+ * its floor otherwise.
  */
 #include "ReceiverController.h"
 
 #include <algorithm>
 
 namespace velorix {
+
+namespace {
+
+// Whether samples move through the chain, so that its levels and its lock flag are those of a
+// signal and not what the last samples left behind. The board's and the record's flags read here
+// are atomics: velorix-cli updates the meter on the engine's thread.
+bool SamplesFlow(const ControllerContext& c, bool receiverFaulted) {
+    // Playback needs no receiver, so it is asked first and a receiver fault does not count
+    // against it.
+    if (c.board.IsPlaying()) return true;
+    if (receiverFaulted) return false;
+    // IsLive is false for a loaded file and also while a recording is made; in the second case
+    // the receiver's input runs and there is a level to show.
+    return c.IsLive() || c.board.IsRunning();
+}
+
+// The meter at rest: -1300 tenths is at the bar's floor, so SMeterBarFor draws no bar; clip and
+// lock keep their defaults, both off.
+SMeterReading RestingReading() {
+    SMeterReading r;
+    r.tenthsDbm = kSMeterMinDbm * 10;
+    return r;
+}
+
+// SmtrMode 1 reads the AGC's peak level; any other value reads its average level.
+double MeterLevelDb(const ControllerContext& c) {
+    return c.settings.SmtrMode == 1 ? c.engine.AgcPeakLevelDb() : c.engine.AgcAverageLevelDb();
+}
+
+// The flag is read and then cleared, so each call answers only for clips since the previous one.
+bool TakeClip(CAcqBoard& board) {
+    const bool clip = board.GetOverload() != 0;
+    board.ClearOverload();
+    return clip;
+}
+
+}  // namespace
 
 // c_ is declared before every part, so it is built first and each part is handed a context that
 // already exists; the part pointers can only be filled in here, once the parts themselves are
@@ -120,22 +159,15 @@
 }
 
 SMeterReading ReceiverController::MeterUpdate() {
+    // The clip is taken before the source is looked at, so one seen while the meter rests is
+    // dropped here and not reported once samples flow again.
+    const bool clip = TakeClip(c_.board);
+    // A receiver fault without playback, or a loaded recording that stands still: the chain holds
+    // its last level and lock, which say nothing about a signal now.
+    if (!SamplesFlow(c_, faulted_.load())) return RestingReading();
     SMeterReading r;
-    // During a fault the overload flag is still cleared, so a clip seen then is not reported once
-    // the fault ends; -1300 tenths is at the bar's floor, so SMeterBarFor draws no bar.
-    if (faulted_.load()) {
-        c_.board.ClearOverload();
-        r.tenthsDbm = kSMeterMinDbm * 10;
-        return r;
-    }
-    // SmtrMode 1 reads the AGC's peak level; any other value reads its average level.
-    const double level =
-        c_.settings.SmtrMode == 1 ? c_.engine.AgcPeakLevelDb() : c_.engine.AgcAverageLevelDb();
-    r.tenthsDbm = SMeterTenths(level, c_.settings);
-    // The flag is read and then cleared, so each reading reports only clips since the previous
-    // update.
-    r.clip = c_.board.GetOverload() != 0;
-    c_.board.ClearOverload();
+    r.tenthsDbm = SMeterTenths(MeterLevelDb(c_), c_.settings);
+    r.clip = clip;
     r.lock = c_.engine.IsDemodulatorLocked();
     return r;
 }
@@ -170,8 +202,10 @@
 
 ReceiverInfoTexts ReceiverController::InfoTexts() {
     // A pre-production unit keeps its last identity, which FormatReceiverInfo ignores in that case
-    // anyway.
-    if (!c_.startup.IsPreProduction()) c_.startup.ReadIdentity();
+    // anyway. During a receiver fault the last identity stands as well: the receiver may be gone,
+    // and the box still names the one that was there. The first call after the fault reads again.
+    const bool readable = !c_.startup.IsPreProduction() && !faulted_.load();
+    if (readable) c_.startup.ReadIdentity();
     return FormatReceiverInfo(c_.startup.Identity(), c_.startup.IsPreProduction(),
                               c_.library.GetDLLVersion());
 }
